When a test is rerun in a fresh process and no answer comes back, the caller learns only that the process ended without one, because its exit status is ignored and its output is discarded. A rerun that hangs blocks the calling test forever. Give the rerun five minutes, then stop it together with any processes it started that are still in its group. When there is no answer, say how the process ended and quote the end of what it printed. When it cannot be started, give the system's reason. Answers that do arrive must come back unchanged.

RunFresh spawns this test program again, waits for it and returns a bool. Both output streams of the child go to /dev/null, and the status that waitpid fills in is never looked at. The calling function then reads the answer file. If that file has no newline, the caller gets the text "the fresh process ended without an answer". Everything that could explain the missing answer is gone by then.

Several different faults end in that one sentence. The child may crash before it reaches the requested call, an earlier assertion may leave the test body, or the filter may match no test that is allowed to run. Each needs a different remedy, and the developer has to rerun the program by hand with the right environment variable to tell them apart.

The second fault is worse. The waitpid call blocks, and its loop only retries after EINTR, so a child that never ends keeps the caller there without limit. This helper exists because a process that has already painted can stop on locks when it is forked, so a hang is a plausible failure for the code it runs. The backups test uses the helper, and such a hang would stall that test without any message.

I want to keep the rule that the answer file decides the result. If the child has written an answer, that answer is returned, whatever exit code follows. The test goes on after the requested call, and the other calls there give empty texts, so a later check in the child can probably fail for reasons that mean nothing to the caller. Treating a nonzero exit code as failure would therefore turn good answers into bad ones. The status and the output serve only as explanation when there is no answer.

For the output, I send stdout to a report file beside the answer file and duplicate that descriptor onto stderr. Letting the child inherit the caller's streams would be simpler, but the two test reports would then mix, which the present comment rightly avoids. A pipe would need a reader running alongside the wait, because a full pipe blocks the writer. A file has neither problem, and because the two descriptors share one file offset, the streams do not overwrite each other.

The report may be long, so only its end is quoted, at most 2000 bytes of it. LastLines moves the cut forward to the next line start so that the quotation does not begin in the middle of a line. If there is no later line to start from, it keeps the cut where it is, since a partial line is more useful than an empty quotation. A shortened report begins with a line of three dots.

For the time limit, I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. An alarm signal would interrupt a blocking wait, but it changes process-wide state inside a test program that may use signals itself. A pidfd would avoid polling, but it depends on a newer kernel interface. The cost of polling is a delay of roughly one interval at the end of a run, which is small compared with starting a whole test program.

Five minutes is deliberately generous. The child runs the entire test and not just the one body, and a slow build of the program must not lose answers it gets today. The limit exists to turn an endless wait into a failure with a message, and not to judge speed.

Killing only the spawned process is not enough, because OnSmallFileSystem runs the body in a further child, and that is the one most likely to hang. I therefore spawn the fresh process as the leader of its own process group and send SIGKILL to the group. After that the wait is a blocking one, so that the leader is reaped. A descendant that moved itself to another group would escape, but I know of no reason for a body to do that. The price of the separate group is that an interrupt typed at the terminal no longer reaches the fresh process directly, so after such an interrupt it runs on alone until it finishes. I accept that for a test helper.

A forced stop also means that the fresh process does not run its destructors, so its temporary folder probably stays behind. That is only the case after the limit has passed, where today the caller would still be waiting. If the answer was already written before the stop, it is still read and returned, because the file is examined in the same way after either kind of ending.

Take a child that dies from a segmentation fault before it reaches its call. Under the present lines the answer file is missing, ReadText gives an empty string, find returns npos, and the text is "the fresh process ended without an answer". Under the new lines the status says signal 11, so on Linux the text begins "the fresh process was ended by signal 11 (Segmentation fault) without an answer", followed by the end of the report if anything was printed. A child that fails an assertion early and exits with 1 gives "the fresh process ended with exit code 1 without an answer" plus its report, which should contain the failed check.

For the quotation, suppose the report is 5000 bytes long. The cut falls at offset 3000. If the next newline is at offset 3040, the quoted part starts at 3041 and holds 1959 bytes. A report of exactly 2000 bytes is quoted whole, and an empty one adds nothing to the sentence.

A few error paths need care. posix_spawn returns its error number directly, so I pass that value to strerror and not errno. If waitpid fails with something other than EINTR, for instance because the program ignores SIGCHLD, the present loop simply stops waiting and goes on to the answer file. I keep that behaviour and only describe the ending as unknown. The report file is truncated when it is opened and removed after it is read, whether or not the start succeeded, so it does not stay in the test's home folder.

A test should pin down that a body's answer still comes back as before, and that a test which ends its fresh process with a known exit code before the call yields a text with that code and a line it printed. The five-minute path is too slow for an ordinary test, so I would check it by hand with a temporarily shortened limit. It also remains to be checked that no existing test compares the old failure sentences literally, because both of them change.

@@ -6,6 +6,10 @@
  * or "skip " and the text. In the child, only the call with the matching number runs
  * OnSmallFileSystem; the others answer at once. So both processes must make their calls in the
  * same order.
+ *
+ * The spawned process has a limited time, after which its whole process group is killed. What it
+ * prints goes to a report file beside the answer file; the end of that report and the way the
+ * process ended are told to the caller only when there is no answer.
  */
 #include "support/fresh_child.h"
 
@@ -14,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +39,18 @@
 namespace {
 
 constexpr const char* kChildVariable = "TAVLO_FRESH_CHILD";
+
+// Generous, because the fresh process runs the whole test; it is there to end a hang.
+constexpr std::chrono::seconds kTimeLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The most bytes of the fresh process's report that are quoted.
+constexpr std::size_t kReportTail = 2000;
+
+struct FreshRun {
+    bool started = false;
+    std::string end; // how the process ended, or why it could not be started
+};
 
 std::string CurrentTest() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -61,8 +82,50 @@
         text.replace(at, from.size(), to);
 }
 
-// Runs this test program again on the one test, with the call and the answer file in its environment.
-bool RunFresh(int call, const fs::path& answerFile) {
+// The end of a report, from the start of a line where there is one to start from.
+std::string LastLines(const std::string& report) {
+    if (report.size() <= kReportTail)
+        return report;
+    const std::size_t cut = report.size() - kReportTail;
+    const std::size_t line = report.find('\n', cut);
+    // One last line longer than the limit is cut in its middle rather than left out.
+    const bool noLaterLine = line == std::string::npos || line + 1 == report.size();
+    return "...\n" + report.substr(noLaterLine ? cut : line + 1);
+}
+
+// Waits for the fresh process, kills its process group when the time is up, and says how it ended.
+std::string WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        // Once the group has been killed the wait may block, since the end is certain.
+        const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return "ended in an unknown way";
+        if (stopped)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (stopped)
+        return "was stopped after " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this test program again on the one test, with the call and the answer file in its environment
+// and its output in the report file.
+FreshRun RunFresh(int call, const fs::path& answerFile, const fs::path& reportFile) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=" + CurrentTest();
     // For example "TAVLO_FRESH_CHILD=2:/…/fresh-answer-2.txt"; any inherited value of that
@@ -82,22 +145,25 @@
     std::string program = self;
     std::string argument = filter;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // The fresh run's own report would only mix with this one's; its answer is what counts.
+    // The fresh run's own report would only mix with this one's, so both its streams go to a file.
+    const std::string report = reportFile.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // In a process group of its own, so that the body's forked process can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int started = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+    const int started = posix_spawn(&child, self.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return false;
-    int status = 0;
-    // Waiting is retried when a signal interrupts it; the child's exit status is not read, and
-    // only the answer file is judged.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+        return {false, std::strerror(started)};
+    // How it ended only explains a missing answer; the result is judged by the answer file alone.
+    return {true, WaitForEnd(child)};
 }
 
 } // namespace
@@ -124,13 +190,19 @@
     // from this child.
     const fs::path answerFile = folder.parent_path() / ("fresh-answer-" + std::to_string(call) + ".txt");
     fs::remove(answerFile);
-    if (!RunFresh(call, answerFile))
-        return {false, "the fresh process could not be started"};
+    const fs::path reportFile = folder.parent_path() / ("fresh-report-" + std::to_string(call) + ".txt");
+    const FreshRun run = RunFresh(call, answerFile, reportFile);
+    const std::string report = ReadText(reportFile);
+    fs::remove(reportFile);
+    if (!run.started)
+        return {false, "the fresh process could not be started: " + run.end};
     std::string answer = ReadText(answerFile);
     fs::remove(answerFile);
     const std::size_t line = answer.find('\n');
-    if (line == std::string::npos)
-        return {false, "the fresh process ended without an answer"};
+    if (line == std::string::npos) {
+        const std::string quoted = report.empty() ? std::string() : "; its report ends:\n" + LastLines(report);
+        return {false, "the fresh process " + run.end + " without an answer" + quoted};
+    }
     const std::string childHome = answer.substr(0, line);
     answer.erase(0, line + 1);
     // Paths under the child's home, such as its archive folder, become the same paths under this
